When no frame of a trace has a centre pixel, latency-report refuses it with one message naming two possible causes, leaving the user to search the rows. The refusal should say which cause the trace points to, because an app that submits nothing needs a different fix from an unreadable format.

When a trace has rows but none of them has a picture for either eye, main prints "no frame has a centre pixel" and returns kExitBadInput. The bracketed explanation is a fixed text: nothing submitted, or a format the headset does not read back. These are different problems. The first lies in the session or in the app's frame loop, the second in the swapchain format. Each TraceFrame already carries shouldRender and layerCount, so the trace can usually tell them apart.

I put the decision in a small helper, whyNoPicture, which counts the frames that were to be rendered and the frames that had layers. Layers are checked first, because one submitted layer is enough to rule out that nothing was submitted. Without layers, shouldRender separates an app that skipped its work from a session in which no frame was to be rendered. I could list the raw counts beside the old text instead, but the user would still have to interpret them. I keep the word "probably" for the format case, because a layer count does not say what kind of layer it was, and a layer without an eye picture would look the same.

Take a trace of 300 rows without a centre pixel, where shouldRender is true in every row. If layerCount is 0 throughout, the present message offers both causes, while the new one says "nothing submitted, though 300 of 300 frames were to be rendered". If layerCount is 1 in 280 rows, the present message is identical, while the new one says that 280 of 300 frames had layers, probably in a format that is not read back.

The condition for refusing and the exit code stay as they are, and so does the start of the message up to the bracket. A script that matches the whole old bracketed text would notice the difference. Tests should pin down the three outcomes, plus a trace with a layer in a single row, which has to give the format explanation. An empty trace does not reach the helper, because the condition requires at least one row.

@@ -38,6 +38,22 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// For a trace without a single centre pixel: the likely reason, as far as its rows tell. Layers are
+// looked at first, since one submitted layer rules out that nothing was submitted.
+std::string whyNoPicture(const std::vector<TraceFrame>& trace) {
+  size_t toRender = 0, withLayers = 0;
+  for (const TraceFrame& f : trace) {
+    if (f.shouldRender) ++toRender;
+    if (f.layerCount > 0) ++withLayers;
+  }
+  const std::string ofAll = " of " + std::to_string(trace.size()) + " frames ";
+  if (withLayers > 0)
+    return std::to_string(withLayers) + ofAll + "had layers, probably in a format that is not read back";
+  if (toRender > 0)
+    return "nothing submitted, though " + std::to_string(toRender) + ofAll + "were to be rendered";
+  return "nothing submitted, and no frame was to be rendered";
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   for (const TraceFrame& f : trace) anyPicture = anyPicture || f.eye[0].present || f.eye[1].present;
   if (!trace.empty() && !anyPicture) {
     std::cerr << "latency-report: " << tracePath
-              << ": no frame has a centre pixel (nothing submitted, or a format the headset does not read back)\n";
+              << ": no frame has a centre pixel (" << whyNoPicture(trace) << ")\n";
     return kExitBadInput;
   }
 
